The volume, music and draw distance settings on the race options page show a slider but no figure. A player can't tell whether the volume is at 40 or 60 percent, or which draw distance is chosen, and can't return to a setting that worked well. Show the current value to the right of each of these three sliders: volumes as a whole percentage, draw distance as a plain whole number. The figure must follow a drag, and must also be right when the page opens with stored settings. The sliders may become somewhat shorter to make room.

The three adjustable settings on the options page all come from `Setting`, which builds a caption, an invisible touch surface, a track, a fill and a handle, and returns the `Slider`. Nothing in it shows a number. The two volumes run from 0 to 1 and the draw distance from 100 to 1000 in whole steps, so the player has only the handle's position to judge them by. That is weakest for the draw distance, where 900 possible steps share one short track.

The obvious approach is a listener on `onValueChanged` that writes the text, since the builder already hooks that event up for the options manager. It would cover a drag, but not the opening of the page. The manager fills its widgets from the stored settings each time it is shown, and it probably does so with `SetValueWithoutNotify`, because a notification there would store the same value again. `Slider` documents that this call raises no event, so a readout that depends on the event could open with a stale number.

I therefore want the readout to read the slider itself. A small component, `SettingReadout`, holds a `Ref<Slider>` and a `Ref<Text>` and compares the slider's value with the figure it last wrote. It doesn't matter who moved the slider or whether an event was raised. Hooks run only while an object is active, so the readout costs nothing while the options page is closed.

I choose `LateUpdate` over `Update` because it runs after all the `Update` calls and routines of a frame. If the page is shown or a value is set during that phase, the readout still picks it up in the same frame. The page is used while the race is paused, and the slide animations already rely on frame hooks that keep running in that state, so polling works there too.

The figure is rounded with `std::lround`, after multiplying by 100 for a percentage. Truncating would be wrong for the volumes, since a float such as 0.53 times 100 can land just under 53 and would then read 52. For the draw distance the slider already holds whole numbers, so rounding changes nothing and the figure agrees with what the manager stores. The text is rebuilt only when the rounded figure differs from the last one, which avoids making a new string every frame. The remembered figure starts at -1, which neither range can produce, so the first pass always writes.

Whether to show a percentage is a separate argument of `Setting`. I could derive it from `whole`, as the two smooth sliders happen to be the two percentages, but that ties two unrelated facts together. A later smooth setting with a different range would then show nonsense. With an explicit `percent` the call states what the player reads.

Room is the other concern. The slider starts at 280 and is 420 wide, so it ends at 700 on a page 760 wide, which is too little space for a four-character figure. Cutting the slider to 320 makes it end at 600. The handle is 34 wide and is anchored by its left edge, so at full value it can reach 634. A readout from 640 to 724 stays clear of it and leaves the same margin of 36 on the right that the captions have on the left. The track's size and the comments that quote 420 and 840 have to follow, becoming 320 and 640.

Two examples show the effect. With the music volume at 0.35, the present page shows a handle about a third of the way along and no figure; with the readout it says 35%. With the draw distance at 350, the handle stands at 250 of 900, a little over a quarter of the range, and again nothing gives the number; the readout says 350. At the ends, the volumes read 0% and 100% and the draw distance reads 100 and 1000.

The sliders keep their ranges, their object names and the listeners that report to the manager, so what gets stored for a given value is the same. A drag is measured across the slider's own rectangle, so the shorter width only means that each unit of finger movement changes the value a bit more. The readout is a `Text`, which ignores touches by default and can't take a press meant for the slider. It also adds nothing to keyboard navigation. Any reference picture of the options page would need a look, since the layout there changes on purpose.

A test should open the options page, let a frame pass and compare each readout with its slider's value. It should then call `SetValueWithoutNotify` on a volume slider with 0.35 and expect 35% after the next frame, because that is the case an event-based readout would miss. A third check should set the draw distance to 1000 and expect 1000 without a percent sign.

@@ -10,6 +10,7 @@
 #include "content/race_ui/RaceInterface.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/race_ui/RaceUiKit.h"
 #include "frontend/VX_QualitySettingsApplier.h"
@@ -476,20 +477,47 @@
     return toggle;
 }
 
-// Builds a caption with a slider to its right and returns the slider without a value or a
-// listener; the caller adds the listener. `lo` and `hi` are the ends of the range, and `whole`
-// limits it to whole numbers.
+// Writes a slider's value as a figure into a text. It reads the slider each frame and doesn't
+// listen to it, because a value set without notification raises no event.
+class SettingReadout final : public Component {
+    PF_COMPONENT(SettingReadout)
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+    /// Shows a value of 0..1 as 0%..100%; otherwise the value itself, rounded.
+    bool percent = false;
+
+    // Late in the frame, so a value set during this frame's updates is shown at once.
+    void LateUpdate() override {
+        Slider* s = slider.Get();
+        Text* t = label.Get();
+        if (!s || !t) return;
+        const long figure = std::lround(s->value() * (percent ? 100.0f : 1.0f));
+        if (figure == shown_) return;
+        shown_ = figure;
+        std::string written = std::to_string(figure);
+        if (percent) written += "%";
+        t->SetText(std::move(written));
+    }
+
+private:
+    long shown_ = -1; // outside every setting's range, so the first pass always writes
+};
+
+// Builds a caption with a slider to its right and the slider's value as a figure after it. Returns
+// the slider without a value or a listener; the caller adds the listener. `lo` and `hi` are the
+// ends of the range, `whole` limits it to whole numbers, and `percent` shows 0..1 as a percentage.
 Slider* Setting(GameObject* parent, const char* name, float y, const char* id, const char* text, float lo, float hi,
-                bool whole) {
+                bool whole, bool percent) {
     Caption(Rect(parent, std::string(name) + "Caption", {0, 1}, {230, 40}, {36, y}), id, text, kCaption + 2,
             TextAnchor::MiddleLeft, true, kMuted);
-    GameObject* go = Rect(parent, name, {0, 1}, {420, 40}, {280, y});
-    // An invisible surface over the full 420 by 40 area. The track is just 14 high and ignores
+    GameObject* go = Rect(parent, name, {0, 1}, {320, 40}, {280, y});
+    // An invisible surface over the full 320 by 40 area. The track is just 14 high and ignores
     // touches, as do the fill and the handle, so this image is what catches a drag.
     Shape(go, ImageKind::Solid, Color::Clear());
-    GameObject* track = Rect(go, "Track", {0, 0.5f}, {420, 14});
+    GameObject* track = Rect(go, "Track", {0, 0.5f}, {320, 14});
     // Stretches the track across its parent. The size must then be reset as well: with stretched
-    // anchors it is added to the parent's width, so keeping 420 would make the track 840 wide.
+    // anchors it is added to the parent's width, so keeping 320 would make the track 640 wide.
     track->GetComponent<RectTransform>()->anchorMax = {1, 0.5f};
     track->GetComponent<RectTransform>()->sizeDelta = {0, 14};
     Shape(track, ImageKind::Rounded, Color::Hex(0x1F2937), 7.0f)->raycastTarget = false;
@@ -509,6 +537,13 @@
     s->wholeNumbers = whole;
     s->fillRect = fillRt;
     s->handleRect = handle->GetComponent<RectTransform>();
+    // The slider ends at x = 600 and its handle, 34 wide, at 634 at the most, so a figure from 640
+    // to 724 stays clear of both.
+    GameObject* value = Rect(parent, std::string(name) + "Value", {0, 1}, {84, 40}, {640, y});
+    auto* readout = value->AddComponent<SettingReadout>();
+    readout->slider = s;
+    readout->label = Label(value, "0", kCaption + 2, TextAnchor::MiddleRight, true);
+    readout->percent = percent;
     return s;
 }
 
@@ -548,11 +583,11 @@
     om->high = Choice(page, "High", {376, -232}, "XHIGH", "HIGH", quality);
     om->super = Choice(page, "Super", {546, -232}, "Xultra", "ULTRA", quality);
 
-    Slider* master = Setting(page, "MasterVolume", -316, "XVOLUME", "VOLUME", 0, 1, false);
-    Slider* music = Setting(page, "MusicVolume", -376, "XMUSIC", "MUSIC", 0, 1, false);
-    // Moves in whole steps from 100 to 1000, unlike the two volumes, which run smoothly from 0 to
-    // 1.
-    Slider* draw = Setting(page, "DrawDistance", -436, "XDRAW DISTANCE", "DRAW DISTANCE", 100, 1000, true);
+    Slider* master = Setting(page, "MasterVolume", -316, "XVOLUME", "VOLUME", 0, 1, false, true);
+    Slider* music = Setting(page, "MusicVolume", -376, "XMUSIC", "MUSIC", 0, 1, false, true);
+    // Moves in whole steps from 100 to 1000 and shows that number, unlike the two volumes, which
+    // run smoothly from 0 to 1 and show a percentage.
+    Slider* draw = Setting(page, "DrawDistance", -436, "XDRAW DISTANCE", "DRAW DISTANCE", 100, 1000, true, false);
     om->masterVolume = master;
     om->musicVolume = music;
     om->drawDistance = draw;
